Side effects of tween callbacks are handled unevenly in the tween manager. A tween created by a callback during a kill outside an update sits out the next Advance. A tween whose completion callback kills it while a kill is completing it runs onKill twice. A kill still ends a matched tween that an earlier callback has moved into a sequence. If Advance is called from a callback, new tweens can join the update still running. A throwing callback stops dead tweens from ever being freed. Callbacks should leave the manager consistent in these cases, with exceptions still reaching the caller.

The manager runs user code in the middle of its own loops: setters and completion callbacks through MoveTo and Complete, and onKill through Finish. That code can create tweens, kill tweens, move tweens into sequences, call Advance again, or throw. The counter updating_ protects the lists while this happens, but Advance, KillIf and Kill by id each raise and lower it by hand, and they do different things afterwards. Some of the faults in the task come from those differences.

The most visible fault is the late start. Add pushes into added_ whenever updating_ is above zero, and the kills raise updating_ as well as Advance. Only Advance moves added_ into tweens_, and it does so after its loop over tweens_. A tween created by a callback of a kill made outside an update therefore stays in added_, the next Advance does not play it, and only the Advance after that does.

Take a tween A whose onComplete creates B with Value(0, 1, 1.0, setter). The game calls Kill on A with complete set to true and then calls Advance(1.0). Today B is in added_ during that call, so its setter is not called and Count() returns 1 afterwards. B needs a second Advance(1.0) to finish. Once B joins tweens_ at the end of the kill, the first Advance(1.0) moves it to position 1.0, it ends, and Count() returns 0. That is what already happens to a tween created outside any callback.

The natural place for the merge is Sweep. It already returns early while updating_ is above zero, and every loop calls it at the end. If Sweep appends added_ to tweens_ before it compacts, then added_ is only filled while a loop is running, and the rule is the same for updates and kills. Order improves too: a tween created by a kill callback comes before one created after that kill, whereas today the later one goes straight into tweens_ and overtakes it.

The same move settles a nested Advance. Today the inner call appends added_ to tweens_ even though the outer loop is still running. The outer loop reads tweens_.size() on every pass, so it goes on to play tweens created during that same update. This contradicts the rule in TweenManager.h that tweens created during an update are added after it. With the merge behind the counter check, only the outermost loop performs it.

The double onKill is in Finish. It checks killed at the top, calls Complete, then sets killed and calls onKill without checking again. During Complete the tween is not yet marked, so an onComplete that kills its own tween gets through Kill by id, enters Finish a second time and runs onKill there. When control returns to the outer Finish, onKill runs again. With an onKill that increments a counter, a completing kill leaves 2 today. A second check right after Complete leaves 1.

I considered setting killed before calling Complete, which would also stop the second entry. However, the tween would then look dead inside its own completion callback: Count would leave it out, and a handle would probably report it as finished. Callers may rely on the present state there, so I keep the order and only add the check.

The sequence case is in KillIf. It gathers raw Tween pointers first, and before each kill it tests only killed. If the callback of the first match moves the second match into a sequence, the pointer is still valid and killed is still false. The nested tween is then completed or marked dead behind the sequence's back. Kill by id refuses tweens that are not top level, so the group kills should leave such a tween alone as well, and should not count it.

Calling IsTopLevel again for each match would work, but it searches both lists, so KillAll would become quadratic in the number of tweens. Adopt already leaves a cheaper sign, because it empties the slot. If KillIf remembers the list and index of each match, one look at the slot tells whether the tween is still there and alive. This needs slots to stay in place while callbacks run. That holds once merging and compacting both wait for the counter to reach zero, since until then added_ only grows at its end.

For exceptions, the cause is the plain decrement. If MoveTo throws out of Advance, updating_ stays at 1 for good. From then on Sweep always returns at its first check, so killed tweens are never freed and their index entries stay. Every new tween also goes through added_ and starts an update late. A small scope object that raises the counter in its constructor, and lowers it and sweeps in its destructor, covers the normal return and the throw alike. The exception itself still travels to the caller.

That object has to live in this file and take the counter by reference together with a callable for the sweep, because the header stays as it is. The destructor is implicitly noexcept, so an allocation failure while sweeping would terminate the program instead of propagating. I accept that, because a manager with half-merged lists is hardly recoverable anyway. I do not try to decide the fate of the tween whose callback threw: it stays in the list unless it was already marked, and the tweens after it miss that update, as they do now.

Several loops also spell out the test for a usable slot, non-null and not killed, in their own way. Since KillIf now depends on exactly that meaning after each callback, I want one function for it, used by Adopt, Advance, KillIf, IsTweening, Count and Sweep. IsTweening and Count must still look at both lists, because a callback may ask about a tween it has just created. Their results do not change.

What stays the same matters to the rest of the program. The app and the game both call KillAll, and node teardown calls KillLinked. Those calls still gather their matches before any callback runs, so tweens created by the callbacks survive the kill. A tween that an earlier callback killed is still not counted, while one that kills itself during its own completion still is. Sweep still forgets dead tweens before freeing them, and still skips forgetting for adopted slots, since those tweens live on inside a sequence.

Tests should pin each case separately. One creates a tween from onComplete during a completing kill and expects a single Advance to finish it. One counts onKill for a tween that kills itself on completion. One has the first match's callback append the second match to a new sequence, then expects a kill count of 1 and a sequence that still plays. One calls Advance from inside a callback and checks that a new tween has not moved when the outer call returns. The last throws from a setter, catches it outside Advance, kills that tween, and checks that a value captured by shared_ptr in its setter is released.

@@ -1,9 +1,10 @@
 // The tween manager. Tweens live in a list of owning pointers plus an index by
-// id (nested ones included) for handles; creation during an update goes to a
-// side list, kills only mark, moving a tween into a sequence only empties its
-// slot, and Sweep frees and compacts when no update or kill is running. Node tweens capture the raw
-// node, which is safe because a tween whose linked node is gone is killed before it is ever applied
-// again.
+// id (nested ones included) for handles. Updates and kills walk that list and
+// run callbacks on the way, so while a walk is open no slot moves: creation
+// goes to a side list, kills only mark, and moving a tween into a sequence only
+// empties its slot. When the outermost walk ends, Sweep appends the side list,
+// frees and compacts. Node tweens capture the raw node, which is safe because a
+// tween whose linked node is gone is killed before it is ever applied again.
 #include "engine/tween/TweenManager.h"
 
 #include "engine/scene/Component.h"
@@ -13,10 +14,52 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace mg::engine {
 
 namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Neither emptied by a move into a sequence nor marked dead.
+bool IsLive(const std::unique_ptr<Tween>& tween) {
+    return tween != nullptr && !tween->killed;
+}
+
+// A place in one of the lists. It stays valid while a walk is open, and unlike
+// a pointer to the tween it shows when a callback moved the tween away.
+struct Slot {
+    TweenList* list;
+    std::size_t index;
+
+    // Null once the tween is dead or has moved into a sequence.
+    Tween* Live() const {
+        const std::unique_ptr<Tween>& tween = (*list)[index];
+        return IsLive(tween) ? tween.get() : nullptr;
+    }
+};
+
+// Open while the lists are walked and callbacks may run. Walks nest; each one
+// settles the lists as it closes, also when a callback throws, and settling
+// does nothing until the outermost one has closed.
+template <class Settle>
+class Walk {
+  public:
+    Walk(int& depth, Settle settle) : depth_(depth), settle_(std::move(settle)) { ++depth_; }
+    ~Walk() {
+        --depth_;
+        settle_();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+  private:
+    int& depth_;
+    Settle settle_;
+};
 
 void LinkTo(Tween& tween, Node* node) {
     if (node != nullptr) {
@@ -118,6 +161,8 @@
     tween->id = TweenId{++lastId_};
     const TweenId id = tween->id;
     index_[id.value] = tween.get();
+    // A list being walked must not grow: the tween waits in added_ until the
+    // outermost walk ends, then Sweep appends it.
     (updating_ > 0 ? added_ : tweens_).push_back(std::move(tween));
     return TweenHandle(this, id);
 }
@@ -138,9 +183,9 @@
 std::unique_ptr<Tween> TweenManager::Adopt(TweenId id) {
     for (auto* list : {&tweens_, &added_}) {
         for (auto& tween : *list) {
-            if (tween && tween->id == id && !tween->killed && !tween->HasStarted()) {
-                // Only the slot is emptied: an update may be walking this list
-                // by index, and erasing would shift the next tween past it.
+            if (IsLive(tween) && tween->id == id && !tween->HasStarted()) {
+                // Only the slot is emptied: an update or a kill may be walking
+                // this list, and erasing would shift the tweens after it.
                 // Sweep drops the empty slot once nothing is walking.
                 std::unique_ptr<Tween> owned = std::move(tween);
                 Sweep();
@@ -152,15 +197,12 @@
 }
 
 void TweenManager::Advance(double dt) {
-    ++updating_;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i] == nullptr) {
-            continue;  // adopted into a sequence by a callback this frame
-        }
-        Tween& tween = *tweens_[i];
-        if (tween.killed) {
-            continue;
-        }
+    const Walk walk(updating_, [this] { Sweep(); });
+    for (const auto& slot : tweens_) {
+        if (!IsLive(slot)) {
+            continue;  // killed, or adopted into a sequence, by a callback
+        }
+        Tween& tween = *slot;
         if (!tween.LinksAlive()) {
             // Its node is gone: nothing left to drive, and no callbacks.
             Finish(tween, false);
@@ -173,12 +215,6 @@
             Finish(tween, false);
         }
     }
-    --updating_;
-    for (auto& tween : added_) {
-        tweens_.push_back(std::move(tween));
-    }
-    added_.clear();
-    Sweep();
 }
 
 void TweenManager::Finish(Tween& tween, bool complete) {
@@ -187,6 +223,10 @@
     }
     if (complete && tween.LinksAlive()) {
         tween.Complete();
+        if (tween.killed) {
+            // Its completion callback killed it, and that kill ran onKill.
+            return;
+        }
     }
     tween.killed = true;
     if (tween.onKill) {
@@ -196,26 +236,27 @@
 
 template <class Pred>
 int TweenManager::KillIf(Pred pred, bool complete) {
-    // Gathered first, and freeing held off while killing: completing a tween
-    // runs callbacks that may create or kill other tweens.
-    std::vector<Tween*> matches;
-    for (auto* list : {&tweens_, &added_}) {
-        for (auto& tween : *list) {
-            if (tween && !tween->killed && pred(*tween)) {
-                matches.push_back(tween.get());
+    // Gathered first, and freeing held off while killing: the callbacks of one
+    // tween may create tweens, which are spared, or kill other matches or move
+    // them into a sequence, so each slot is looked at again when its turn comes.
+    const Walk walk(updating_, [this] { Sweep(); });
+    std::vector<Slot> matches;
+    for (TweenList* list : {&tweens_, &added_}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Slot slot{list, i};
+            const Tween* tween = slot.Live();
+            if (tween != nullptr && pred(*tween)) {
+                matches.push_back(slot);
             }
         }
     }
-    ++updating_;
     int count = 0;
-    for (Tween* tween : matches) {
-        if (!tween->killed) {
+    for (const Slot& slot : matches) {
+        if (Tween* tween = slot.Live()) {
             Finish(*tween, complete);
             ++count;
         }
     }
-    --updating_;
-    Sweep();
     return count;
 }
 
@@ -235,10 +276,8 @@
     if (tween == nullptr || !IsTopLevel(*tween)) {
         return false;
     }
-    ++updating_;
+    const Walk walk(updating_, [this] { Sweep(); });
     Finish(*tween, complete);
-    --updating_;
-    Sweep();
     return true;
 }
 
@@ -258,18 +297,20 @@
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-    const auto match = [target](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [target](const auto& t) {
-            return t && !t->killed && t->HasTarget(target);
-        });
+    if (target == nullptr) {
+        return false;
+    }
+    // Both lists: a callback may ask about a tween it has just created.
+    const auto match = [target](const auto& tween) {
+        return IsLive(tween) && tween->HasTarget(target);
     };
-    return target != nullptr && (match(tweens_) || match(added_));
+    return std::any_of(tweens_.begin(), tweens_.end(), match) ||
+           std::any_of(added_.begin(), added_.end(), match);
 }
 
 std::size_t TweenManager::Count() const {
-    const auto alive = [](const auto& list) {
-        return static_cast<std::size_t>(
-            std::count_if(list.begin(), list.end(), [](const auto& t) { return t && !t->killed; }));
+    const auto alive = [](const TweenList& list) {
+        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), IsLive));
     };
     return alive(tweens_) + alive(added_);
 }
@@ -278,18 +319,20 @@
     if (updating_ > 0) {
         return;
     }
-    for (auto* list : {&tweens_, &added_}) {
+    // What callbacks created joins here, after updates and kills alike, so the
+    // next update plays it like any other tween.
+    std::move(added_.begin(), added_.end(), std::back_inserter(tweens_));
+    added_.clear();
+
+    const auto dead = std::stable_partition(tweens_.begin(), tweens_.end(), IsLive);
+    TweenList freed;
+    std::move(dead, tweens_.end(), std::back_inserter(freed));
+    tweens_.erase(dead, tweens_.end());
+    for (const auto& tween : freed) {
         // Empty slots are tweens adopted into a sequence: they live on there,
         // still indexed, so they are dropped without being forgotten.
-        const auto dead = std::stable_partition(list->begin(), list->end(),
-                                                [](const auto& t) { return t && !t->killed; });
-        std::vector<std::unique_ptr<Tween>> freed;
-        std::move(dead, list->end(), std::back_inserter(freed));
-        list->erase(dead, list->end());
-        for (auto& tween : freed) {
-            if (tween) {
-                Forget(*tween);
-            }
+        if (tween) {
+            Forget(*tween);
         }
     }
 }
